When the user stops a running Find or Replace search, the grid beeps exactly as it does when the text does not occur, although the rest of the column was never looked at. A stopped Replace also forgets how far it got in the current cell, so pressing Replace again can replace inside the text it has just inserted. A search the user stops should end without the not-found beep, and a stopped Replace should carry on from where it left off in that cell. A search that really finds nothing must still beep, and return values stay as they are.

FindNext decides whether to beep from bFound and bSetCell alone. FindTextFrom leaves its loop with a plain break when Cancelled(op) is TRUE, and bFound is still FALSE at that point. The caller therefore gets the same FALSE for "the user pressed Esc" as for "no row matched", and it answers both with pGrid->Beep(state.m_strFind). ReplaceSel has the same fault in its final else branch. The beep claims that the text is not there, which nobody knows after a stopped search.

ReplaceSel has a second consequence. Before it searches the other rows it sets m_nReplaceOffset to -1, and only a found match sets a new position. When the user stops that search, the current cell has not moved, but the position after the last replacement is gone. The next call then probably takes nFrom as 0, because a negative offset does not count as a position in the same cell.

Take a cell holding "a", with find text "a" and replacement "aa". The first Replace stores "aa" and nEnd is 2. There is no further match from 2 on, so the search moves down the column. If the user stops it there, the present lines beep and leave the offset at -1. The next Replace starts at 0, matches the first "a" of the inserted text and turns the cell into "aaa". With the new lines there is no beep and the offset is 2. The next Replace finds nothing from 2 on, leaves the cell at "aa" and searches the following rows again.

The obvious remedy would be for FindTextFrom to report the stop itself. It is an override of a virtual function, though, so an extra parameter or a third return value would reach into the base class and every other caller. Moving the loop into a helper with a richer result would make FindNext and ReplaceSel bypass the virtual call. I want neither for the sake of a beep.

CGXLongOperation already offers what I need. GetStopCount gives the number of times the user agreed to stop an operation, and its declaration says that the count is never reset and is meant to be compared before and after a piece of work. A small StopWatcher object in the anonymous namespace remembers the count when it is made, and IsStopped compares it with the current one. Because the count is program-wide, the answer still holds after the CGXLongOperation inside FindNext has gone out of scope, and it also covers a stop that happens inside a control's own FindText.

In FindNext the watcher is made before the block that searches, so both the current cell's control and the walk through the column fall under it. The beep then needs bFound to be FALSE, bSetCell to be set and no stop to have happened. I also skip FindTextFrom when the stop came during the control's FindText, since going on to other rows after the user has said stop makes no sense. An empty find text still beeps, because no search runs in that case and the count does not change.

In ReplaceSel the watcher is made before the cell's text is read and stored, because storing may run a long operation of its own that the user can stop. The position to keep is a new variable, nResume. It starts as nFrom and becomes nEnd only once StoreCellText has succeeded. I cannot simply use nEnd, because ReplaceMatches sets it before the store, and a refused store leaves the old text in the cell. Starting from nFrom also matters for a second stop in a row: the cell then has no match from the kept offset on, and that offset must survive again.

A kept position brings no new hazard that I can find. If the cell's text becomes shorter before the next Replace, the offset is clamped to the text's length with std::min, as it is now. If the user changes the find text in between, the next Replace still starts at the kept offset, which is already the case when a further match keeps the cell. A found match overwrites the position with the new row and offset 0, and a search that runs to its end without a match still leaves -1.

One limit remains. If an operation around the search was already cancelled before the search began, the count does not change during it, and the beep still sounds. That is today's result for a case that is probably rare, and I prefer it to reading the cancel flag, whose lifetime I would first have to check.

Tests should pin down both sides. With a long-operation implementation whose AskAbort hook answers gxAnswerCancel, a stopped FindNextText should return FALSE without a beep, while the same search left to finish without a match should return FALSE with one. For ReplaceSel, the "a" to "aa" example stopped in the following rows should leave "aa" after a second call, and a found match should still make its cell current and return TRUE.

@@ -141,6 +141,20 @@
         pGrid->AddCommand(undo.release(), gxDo);
     return TRUE;
 }
+
+// Tells whether the user has stopped an operation since this object was made. The stop count is
+// program-wide and never reset, so the answer still holds after the search's own CGXLongOperation
+// has ended, and it covers a stop inside a control's search as well.
+class StopWatcher {
+public:
+    StopWatcher() : m_nStops(CGXLongOperation::GetStopCount()) {}
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+    BOOL IsStopped() const { return CGXLongOperation::GetStopCount() != m_nStops; }
+
+private:
+    const DWORD m_nStops;
+};
 
 BOOL Cancelled(CGXLongOperation& op)
 {
@@ -341,6 +355,8 @@
         return FALSE;
     CGXFindReplaceState& state = GXGetFindReplaceState();
     BOOL bFound = FALSE;
+    // Made before the search, so that a stop anywhere in it is noticed.
+    const StopWatcher stops;
     // An empty find text finds nothing, and with bSetCell that still beeps.
     if (!state.m_strFindUpper.IsEmpty()) {
         CGXLongOperation op;
@@ -351,10 +367,13 @@
         // following rows searched.
         CGXControl* pControl = pGrid->GetControl(nRow, nCol);
         bFound = pControl != nullptr && pControl->FindText(nRow, nCol, FALSE, bSetCell);
-        if (!bFound)
+        // A stop in the current cell ends the whole search.
+        if (!bFound && !stops.IsStopped())
             bFound = FindTextFrom(pGrid, nRow, nCol, bSetCell);
     }
-    if (!bFound && bSetCell)
+    // The beep says that the text was not found, which is not known when the user stopped the
+    // search before its end.
+    if (!bFound && bSetCell && !stops.IsStopped())
         pGrid->Beep(state.m_strFind);
     return bFound;
 }
@@ -384,6 +403,8 @@
     // Only the starting column is searched, one row at a time, until a hit, the first or last row,
     // or a cancel.
     for (;;) {
+        // A stopped search returns FALSE like one without a match; FindNext and ReplaceSel tell
+        // the two apart with a StopWatcher.
         if (Cancelled(op))
             break;
         SetProgress(bDown ? nTest - nStart : nStart - nTest, nTotal);
@@ -475,9 +496,14 @@
     int nEnd = 0;
     // The offset is clamped to the text's length, in case the cell's text has become shorter.
     const int nFrom = bSameCell ? state.m_nReplaceOffset : 0;
+    // Where the next Replace goes on in this cell if the user stops the search below. It moves to
+    // nEnd only after the store, since a refused store leaves the old text in the cell.
+    int nResume = nFrom;
+    const StopWatcher stops;
     // One match from nFrom on is replaced and stored; nEnd is where it ends in the new text.
     if (GetCellText(pGrid, nRow, nCol, sText) && ReplaceMatches(state, sText, state.m_strReplace, sNew, std::min(nFrom, sText.GetLength()), 1, &nEnd) &&
         StoreCellText(pGrid, nRow, nCol, sNew)) {
+        nResume = nEnd;
         // Another match after the replaced one keeps the cell; the next Replace takes it.
         CString sUnused;
         // Searching the new text from nEnd skips the replacement just inserted: for a-a with find
@@ -492,7 +518,7 @@
     }
     // With no further match in this cell, or no replace at all, the search moves on down or up the
     // column; the result then tells only whether another match was found, and a found cell is
-    // remembered with offset 0.
+    // remembered with offset 0. A search that the user stops keeps the position in this cell.
     state.m_nReplaceOffset = -1;
     ROWCOL nNext = nRow;
     bFound = FindTextFrom(pGrid, nNext, nCol, TRUE);
@@ -500,6 +526,12 @@
         state.m_nReplaceRow = nNext;
         state.m_nReplaceCol = nCol;
         state.m_nReplaceOffset = 0;
+    } else if (stops.IsStopped()) {
+        // No beep, since the rest of the column was not searched. The current cell has not moved,
+        // so the next Replace goes on after the replacement instead of replacing inside it.
+        state.m_nReplaceRow = nRow;
+        state.m_nReplaceCol = nCol;
+        state.m_nReplaceOffset = nResume;
     } else {
         pGrid->Beep(state.m_strFind);
     }
